Several company answers pass the readability checks although a member that feeds the status line has the wrong JSON type. The lenient reads then turn it into a zero, a false or a blank, so a panel can state something untrue, such as a register that is not loaded or a window without buys, or quietly lose a note. Answers of the NCO search and profile, INSF, PHDC and the INVP portfolio should count as malformed when such a member is mistyped. Absent and null members must stay acceptable, as must numbers sent as text where they are read that way.

The opening comment of this source sets out the contract. The `_readable` checks tell wrong types from absent members, and the status builders then read leniently, with absent counts as 0 and absent flags as false. It also warns that afterwards a mistyped count looks the same as a true zero. This works only if the checks look at each member whose lenient reading could mislead. For several groups they do not, and I want to close that gap.

The clearest hole is the nested object. `nco_search_readable` tests `companies` inside `wire::object_or_empty(search, "coverage")`, and that reader gives an empty object whenever the member is not an object. If `coverage` arrives as a list, the integer check therefore runs on an empty object, finds no member and passes. The comment beside it says what a count of 0 leads to: `nco_no_match` reports the register as not loaded.

Take the search answer `{"query": "x", "companies": [], "coverage": []}`. Under the present lines the query is text, `companies` is a list, and the count inside the substituted empty object is absent, so the result is true. Under the new lines `mistyped_object(search, "coverage")` sees a value that is present and not an object, and the result is false. With `coverage` absent or null, both versions return true, because nothing has the wrong type there.

`insf_readable` and `invp_portfolio_readable` read `coverage` through the same substitution, so they share the flaw. A portfolio whose `coverage` is a text passes today, and the comment there says that a filings count read as 0 makes `invp_status` claim that the filer has no filings stored. The INVP panel shows a malformed answer as a failure before it asks for the status, so a stricter check is enough and no caller has to change.

The second hole is the set of members that no check mentions. In `insf_readable` the window loop tests that each window is an object with a readable `label`, but it ignores `buys`. The status line probably words a window without an open-market buy from `transactions` inside that object, so a mistyped count there turns into a false statement about insiders.

For an INSF answer with one window, `{"label": "90d", "buys": {"transactions": "three"}}`, the present loop accepts the window because its label is text. The new lines ask `wire::integer` for the count, get nothing from "three", and return false. If the count is sent as "3", `wire::integer` reads the text as the whole number 3, so that answer stays readable. This is why I test with the readers rather than with the bare JSON type.

In `phdc_readable` the present loop stops at `kind` and at whether `holders` is a list. The PHDC status line probably also draws on the holders' `status`, on the lengths of `exited` and `vintages`, and on the `concentration` entries with their `tier` and `new_holders`. If one of these has the wrong type, the line does not become visibly wrong. It simply loses a note, which is harder to spot. The group check therefore covers all of them, and it rejects a holder or a concentration entry that is not an object.

The INVP portfolio gains `filing_rows`, `has_previous`, `value_scale`, `scale_anchors` and `periods`. `scale_established` reads `value_scale` with `wire::text_or_empty`, so a number in its place becomes an empty text and counts as not established. The server would then appear to have left the scale open when in truth the answer is damaged. A mistyped `periods` would probably leave the quarter selector with its fallback alone. The NCO profile gains `status`, since a number there reads as an empty text, which most likely hides a company that is wound up.

I have to decide where the strictness ends. The header promises a dash for a missing or empty text, and a dash is already an honest sign that a value did not arrive. So a cluster's dates or its number of buyers do not make the answer unreadable. I reject a member when its wrong type would make a status line state something false or drop a note in silence, and I put that rule into the opening comment so that the next member added to a status line gets the same test.

A cluster that is not an object is a different matter. Such an entry would probably still be announced as a cluster buy, with a dash for each figure, so the line would report an event for which there is no data. `insf_readable` therefore requires each cluster to be an object and asks nothing more of it.

One alternative is to make the status builders strict and let them word a mistyped member themselves. That would spread type handling over the builders and break the split that the opening comment describes, where the checks judge and the builders read leniently. Another is to tighten `wire::object_or_empty`, but other readers in the program rely on its lenient result. Keeping the work in the checks leaves the status texts and the signatures as they are.

The new checks need three small helpers in the anonymous namespace. `mistyped_object` and `mistyped_number` follow the existing pattern built on `present`, so an explicit null counts as absent. `entries_readable` combines the test for a list with a test of each entry, and it takes a plain function pointer, to which a lambda without captures converts. They stay private, so the header does not change. `mistyped_number` asks `wire::number`, so decimal text such as "2" remains valid for `new_holders`.

The main risk is that the server legitimately sends a form that now counts as wrong. An entry in `concentration` with a word as its `tier` would make the whole answer malformed, for instance. The header describes `wire::integer` as the reader for ids and counts, and a tier is compared as a number, so I take this to be unlikely, but it still has to be checked against real answers. A missing or null `tier` passes.

Tests should pin both sides of each new check. One set takes a sound answer, puts a wrong type into one member at a time, and expects false: a list for `coverage`, "three" for `transactions`, an object for `exited`, the number 1 for `value_scale` and the text "yes" for `has_previous`. The other set expects true with the same member absent, with it null, and with a whole number written as text for the integer members. A cluster with unreadable dates should also stay readable, because that fixes the limit of the rule.

@@ -5,7 +5,9 @@
  * each group, the `_readable` checks tell wrong types from absent members, and the status builders
  * then read leniently, with absent counts as 0 and absent flags as false. A caller should
  * therefore test readability first, because afterwards a mistyped count looks the same as a true
- * zero.
+ * zero. The checks cover the members whose wrong type would make a status line state something
+ * false or drop a note in silence; a member that would merely show as the missing mark is let
+ * through.
  */
 #include "functions/company/register_readers.h"
 
@@ -52,6 +54,47 @@
     for (const Json& t : wire::list(*group, "concentration"))
         if (wire::integer(t, "tier") == tier) return &t;
     return nullptr;
+}
+
+// An absent or null object passes, since object_or_empty reads it as empty and its members are then
+// truly absent. Any other value in its place fails, because it would read as empty as well.
+bool mistyped_object(const Json& parent, std::string_view key)
+{
+    const Json* m = present(parent, key);
+    return m && !m->is_object();
+}
+
+// Asks the number reader instead of testing the JSON type, so decimal text passes here just as it
+// is accepted by the later read.
+bool mistyped_number(const Json& parent, std::string_view key)
+{
+    const Json* m = present(parent, key);
+    return m && !wire::number(*m);
+}
+
+// Whether the list under `key` is absent, null, or made up of objects that `readable` accepts.
+// `readable` must not be null; it is handed objects only.
+bool entries_readable(const Json& parent, std::string_view key, bool (*readable)(const Json&))
+{
+    if (mistyped_list(parent, key)) return false;
+    for (const Json& e : wire::list(parent, key))
+        if (!e.is_object() || !readable(e)) return false;
+    return true;
+}
+
+// Covers what phdc_status reads from a group without showing a missing mark: a mistyped member here
+// would make it leave out a note. The report dates and new_pct_out are not tested, since they show
+// as the missing mark.
+bool phdc_group_readable(const Json& group)
+{
+    if (mistyped_text(group, "kind") || mistyped_list(group, "exited") || mistyped_list(group, "vintages"))
+        return false;
+    const auto holder_readable = [](const Json& h) { return !mistyped_text(h, "status"); };
+    const auto tier_readable = [](const Json& t) {
+        return !mistyped_integer(t, "tier") && !mistyped_number(t, "new_holders");
+    };
+    return entries_readable(group, "holders", holder_readable) &&
+           entries_readable(group, "concentration", tier_readable);
 }
 
 // A missing scale, or any text but these two exact words, counts as not established.
@@ -217,9 +260,11 @@
 bool nco_search_readable(const Json& search)
 {
     if (!search.is_object() || mistyped_list(search, "companies") || mistyped_text(search, "query")) return false;
-    // Without this check a mistyped count would read as 0, and nco_no_match would report the
-    // register as not loaded.
-    if (mistyped_integer(wire::object_or_empty(search, "coverage"), "companies")) return false;
+    // Without these checks a mistyped coverage or count would read as 0, and nco_no_match would
+    // report the register as not loaded.
+    if (mistyped_object(search, "coverage") ||
+        mistyped_integer(wire::object_or_empty(search, "coverage"), "companies"))
+        return false;
     for (const Json& m : wire::list(search, "companies"))
         if (!m.is_object() || mistyped_text(m, "orgnr") || mistyped_text(m, "name")) return false;
     return true;
@@ -227,8 +272,11 @@
 
 bool nco_profile_readable(const Json& profile)
 {
+    // A mistyped status would read as empty, and nco_status would then pass over a company that is
+    // wound up.
     return profile.is_object() && !mistyped_text(profile, "orgnr") && !mistyped_text(profile, "name") &&
-           !mistyped_integer(profile, "employees") && !mistyped_boolean(profile, "in_group");
+           !mistyped_text(profile, "status") && !mistyped_integer(profile, "employees") &&
+           !mistyped_boolean(profile, "in_group");
 }
 
 // Covers the count and both flags that steer nco_status. The expected year is not tested, since an
@@ -301,16 +349,21 @@
 
 bool insf_readable(const Json& answer)
 {
-    if (!answer.is_object() || mistyped_text(answer, "symbol")) return false;
-    for (const char* list : {"windows", "codes", "owners", "clusters"})
-        if (mistyped_list(answer, list)) return false;
+    if (!answer.is_object() || mistyped_text(answer, "symbol") || mistyped_list(answer, "codes") ||
+        mistyped_list(answer, "owners") || mistyped_object(answer, "coverage"))
+        return false;
     const Json& c = wire::object_or_empty(answer, "coverage");
     if (mistyped_integer(c, "transactions") || mistyped_integer(c, "future_dated")) return false;
+    // A cluster that is not an object would still be announced as a buy, with each figure missing.
+    // Unreadable members of a real cluster show as the missing mark and are let through.
+    if (!entries_readable(answer, "clusters", [](const Json&) { return true; })) return false;
     // insf_window picks windows by label, so a mistyped label would make a window impossible to
-    // find.
-    for (const Json& w : wire::list(answer, "windows"))
-        if (!w.is_object() || mistyped_text(w, "label")) return false;
-    return true;
+    // find. A mistyped buy count would read as 0, and insf_status would claim that the window has
+    // no open-market buy.
+    return entries_readable(answer, "windows", [](const Json& w) {
+        return !mistyped_text(w, "label") && !mistyped_object(w, "buys") &&
+               !mistyped_integer(wire::object_or_empty(w, "buys"), "transactions");
+    });
 }
 
 // Everything except the exact text "funds" falls to the institution group.
@@ -363,11 +416,9 @@
 bool phdc_readable(const Json& answer)
 {
     if (!answer.is_object() || mistyped_text(answer, "symbol") || mistyped_integer(answer, "captures") ||
-        mistyped_list(answer, "kinds") || mistyped_list(answer, "capture_rows"))
-        return false;
-    for (const Json& g : wire::list(answer, "kinds"))
-        if (!g.is_object() || mistyped_text(g, "kind") || mistyped_list(g, "holders")) return false;
-    return true;
+        mistyped_list(answer, "capture_rows"))
+        return false;
+    return entries_readable(answer, "kinds", phdc_group_readable);
 }
 
 // Scales to millions before formatting: 2,500,000,000 is formatted as 2500 with no decimals. A
@@ -424,10 +475,17 @@
     if (!portfolio.is_object() || mistyped_text(portfolio, "filer_name") || mistyped_text(portfolio, "period") ||
         mistyped_list(portfolio, "positions") || mistyped_list(portfolio, "exits") || mistyped_boolean(portfolio, "is_notice"))
         return false;
+    // Mistyped periods would leave the quarter selector with "latest" alone, and a mistyped scale
+    // would be reported as one that was never established.
+    if (mistyped_list(portfolio, "periods") || mistyped_text(portfolio, "value_scale") ||
+        mistyped_integer(portfolio, "scale_anchors") || mistyped_object(portfolio, "coverage"))
+        return false;
     // A mistyped filings count would read as 0, and invp_status would then claim that the filer
-    // has no filings stored.
+    // has no filings stored. In the same way a mistyped has_previous would read as false and deny
+    // a previous quarter.
     const Json& c = wire::object_or_empty(portfolio, "coverage");
-    return !mistyped_integer(c, "filings") && !mistyped_integer(c, "positions");
+    return !mistyped_integer(c, "filings") && !mistyped_integer(c, "positions") &&
+           !mistyped_integer(c, "filing_rows") && !mistyped_boolean(c, "has_previous");
 }
 
 }  // namespace functions::company
